A control window that does not show the expected wording is hard to diagnose. If a hint's body refers to no text, or that text is gone, the hint does nothing and logs nothing. It is just as silent when devices are connected but offer no control to name for the lesson, and when it replaces the body's text. The log should report these cases, with the object's path, the lesson and, except for the missing body, the devices and key bindings involved. A missing body should not be reported every frame, and changing a volume should not repeat the report that nothing could be named. The wording players see must stay the same.

`OnPreRender` begins with one condition that covers three different situations: no text behind `body`, an unknown lesson, and no device settings in the context. All three return without a word. `Start` already reports the unknown lesson, and a missing device settings object is a matter of how the program is set up. A missing body is different, because it is a mistake in how this particular window is wired, and today it leaves no trace.

The second half of the function has two more silent outcomes. `DesktopControlText` may return an empty string, in which case `wanted` becomes `*phoneText_` and the authored wording is shown. That is right when no devices are reported, but with a device connected it is surprising, and the person looking at the window cannot tell it from a hint that never ran. The other outcome is the normal one, where `text->text` is replaced, and nothing records which bindings produced the new sentence.

I split the first condition so that the lesson and the device settings are checked first and the body afterwards. This does not change when the function returns, because any of the three still ends it before `phoneText_` is captured. I report the body here rather than in `Start` because a `Handle` reads empty once its target is gone, so a check made once at the start misses a text destroyed later. The hook runs each frame, so the warning needs a guard, and `warned_` already exists for the same purpose. Sharing it means a hint that has warned about its lesson does not warn about its body afterwards. I accept that, because an unknown lesson already stops the hint before the body matters, and a separate flag would need a change to the class declaration.

The report that nothing can be named needs more care about repetition. The early return compares the whole `DeviceOptions`, which also holds the volumes, the frame cap and the comfort settings. Moving a volume slider therefore makes the sentence again on every change, even though no control is different. If I logged on each pass that gets this far, a drag of the slider would put the same fact in the log several times, even though the log folds repeats. So I compare only the `keys` array and the devices with the previous ones, and I do this before `madeFrom_.emplace` overwrites them. Narrowing the early return itself would also work, but it changes when the text is rebuilt, and this work is about diagnostics only.

Take a steering hint with only a mouse connected, which probably offers no way to steer. At present `wanted` is empty, the authored text is put back in its place, it equals what the body already holds, and nothing is logged. With the new lines the same pass writes an info line ending in `no control to name for "steering" with mouse; the authored text is shown`. If `musicVolume` then goes from 1.0 to 0.5, the sentence is made again, but `controlsChanged` is false and no second line appears.

For the successful case I log at debug level, and only when `text->text` really changes. With a mouse, a keyboard and the default bindings, the line ends in `mouse, keyboard with steerLeft="A", steerRight="D", fire="Space", back="Escape"`. I list all four actions, not just those the lesson uses, because a key bound to another action can stop the arrow keys from being offered. The names come from `KeyActionName`, so they match the ones used for the settings.

Running without devices should stay quiet. A headless run reports none, so `devices.any()` is false and the info line is skipped, and the body already holds the authored text, so the debug line is not reached either. If every device is unplugged during play, the authored wording returns and the debug line says `no devices`, which explains the switch.

A test can use `plat::log::Capture` around a few frames. It should pin down one warning over several frames with an empty `body`, one info line for a lone mouse on the steering lesson, still one after a volume change, and none with no devices. It should also check that the body text is the same as before in each case. The existing checks on `DesktopControlText` and `ParseControlLesson` are unaffected, since neither function changes.

@@ -3,6 +3,8 @@
  * OnPreRender compares the current keys and devices with those used last and, when either differs,
  * asks DesktopControlText for a new sentence, which gathers the possible ways and joins them with
  * OneOf. An empty sentence means there is nothing to name, and the authored text comes back.
+ * The log tells of a body that is missing, of devices that offer nothing to name, and of each
+ * change of the text, with the devices and keys behind it.
  */
 #include "run/control_hint.h"
 
@@ -72,6 +74,28 @@
     return ways;
 }
 
+// What a sentence is made from, for log lines: the devices, and with a keyboard every key binding,
+// since a key bound to any other action can rule the arrow keys out.
+std::string DescribeControls(const plat::DeviceOptions& o, const plat::InputDevices& d) {
+    if (!d.any()) return "no devices";
+    std::string out;
+    const auto add = [&out](std::string_view name) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    if (d.mouse) add("mouse");
+    if (d.gamepad) add("gamepad");
+    if (d.keyboard) {
+        add("keyboard with");
+        for (std::size_t i = 0; i < plat::kKeyActions; ++i) {
+            out += i > 0 ? ", " : " ";
+            out += plat::KeyActionName(static_cast<plat::KeyAction>(i));
+            out += "=\"" + o.keys[i] + "\"";
+        }
+    }
+    return out;
+}
+
 // For a sentence that opens with the way itself: "click or press A" becomes "Click or press A".
 std::string Capitalised(std::string s) {
     if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
@@ -109,7 +133,7 @@
 }
 
 // Only reports a wrong lesson name; OnPreRender parses the name again and does nothing while it
-// stays unknown.
+// stays unknown. A missing body is reported there, since its text may also go away later.
 void ControlHint::Start() {
     if (!ParseControlLesson(lesson) && !warned_) {
         warned_ = true;
@@ -118,9 +142,18 @@
 }
 
 void ControlHint::OnPreRender() {
+    const auto which = ParseControlLesson(lesson);
+    if (!which || !ctx().device) return;
     plat::UIText* text = body.Get();
-    const auto which = ParseControlLesson(lesson);
-    if (!text || !which || !ctx().device) return;
+    if (!text) {
+        // This runs every frame, so it is told once.
+        if (!warned_) {
+            warned_ = true;
+            plat::log::Warn(kTag, "{}: the body for \"{}\" is not set or its text is gone; no controls are named",
+                            gameObject().Path(), lesson);
+        }
+        return;
+    }
     // Must come before the first write below, since afterwards the body may hold a made sentence
     // and the authored text could not be restored.
     if (!phoneText_) phoneText_ = text->text;
@@ -128,11 +161,20 @@
     const plat::InputDevices& devices = ctx().device->inputDevices();
     // madeFrom_ is empty at first, so the first pass always builds the text.
     if (madeFrom_ && madeFrom_->first == keys && madeFrom_->second == devices) return;
+    // The options hold the volumes and more besides the keys; a change of those alone must not
+    // repeat the line below.
+    const bool controlsChanged = !madeFrom_ || madeFrom_->first.keys != keys.keys || madeFrom_->second != devices;
     madeFrom_.emplace(keys, devices);
     std::string wanted = DesktopControlText(*which, keys, devices);
+    if (wanted.empty() && devices.any() && controlsChanged)
+        plat::log::Info(kTag, "{}: no control to name for \"{}\" with {}; the authored text is shown",
+                        gameObject().Path(), lesson, DescribeControls(keys, devices));
     // Also covers devices being unplugged during play: the phone's wording returns.
     if (wanted.empty()) wanted = *phoneText_;
-    if (text->text != wanted) text->text = std::move(wanted);
+    if (text->text == wanted) return;
+    text->text = std::move(wanted);
+    plat::log::Debug(kTag, "{}: \"{}\" now reads \"{}\", from {}", gameObject().Path(), lesson, text->text,
+                     DescribeControls(keys, devices));
 }
 
 }  // namespace game
